An INI file that an editor has saved as UTF-16 is useless to the program today. No section in it is recognised, so every setting silently falls back. Saving then puts plain one-byte text behind the UTF-16 text, which leaves a file no editor shows correctly.

Please read UTF-16 text, little or big endian, when it starts with its byte order mark. Values should come back as UTF-8, and the file should be written back as UTF-8 with a byte order mark. Malformed surrogates should become U+FFFD, and an incomplete last code unit can be dropped. Files without a UTF-16 mark must behave as before.

The constructor recognises exactly one byte order mark, the three bytes of `kByteOrderMark`, and treats whatever else it is given as plain bytes. That suits UTF-8 and ASCII. A text that starts with FF FE or FE FF is UTF-16, though, and nothing here tells the two apart, so its bytes go straight into the search for line feeds.

The consequence follows from `SectionName`, which gives up unless the trimmed line starts with '['. In a UTF-16 file the first line starts with the mark, so it fails that test. In ordinary text the later lines fail too: little endian leaves the zero half of the line feed at the start of the next line, and big endian puts the zero half of '[' first. `kBlanks` holds only space, tab and CR, so `Trim` does not remove that zero byte.

The settings code looks its values up with `Value(kSettingsSection, key)` and saves with `ReplaceSection(kSettingsSection, writer.Entries())`. With no section recognised, each lookup finds nothing, and the user sees defaults with no hint why. The save is worse: a missing section is added at the end, so one-byte text lands behind two-byte text, and the result is valid in neither encoding.

Take the little endian text `[Cam]`, CR LF, `a=1` after its mark. At present the first line begins with FF FE and is no section header. The line end check goes wrong as well: the first 0A byte stands at index 14, and the byte before it is 00, the high half of the CR, so the CR LF is not noticed. A lookup of `a` in `Cam` gives no value.

The simplest remedy is to convert the whole text to UTF-8 before any parsing. The constructor then points `text` at the converted string and carries on as it does for any other file. With the same example, the parser sees `[Cam]`, CR LF, `a=1`, the CR stands directly before the LF, `line_end_` becomes CR LF, and the lookup of `a` gives `1`.

I considered teaching the parsing helpers about two-byte characters instead, but `Trim` and `SectionName` both work on single chars, and each would need a second form for each byte order. Stripping zero bytes would be shorter, yet it works only for ASCII and would mangle a path or a name with any other letter in it. A platform conversion call would cover little endian, but it would tie a file that so far needs only the standard library to one system, and big endian would still need a byte swap first.

The converted string has to outlive the view into it. I therefore declare `converted` at the top of the constructor, outside the branch, so that it lives until the constructor returns. The parsed lines are held as `std::string` members, so nothing should refer to the buffer afterwards.

For writing back there are two options: restore UTF-16, or settle on UTF-8. Restoring it would need the object to remember the encoding and its byte order, and the class has only the flag `byte_order_mark_` for this, with no room for a third state unless the header changes. UTF-8 is also the encoding the class already handles. So I set `byte_order_mark_` for UTF-16 input too, and `Text` then starts with EF BB BF. The mark matters, because it tells an editor that the bytes are now UTF-8, and the next load takes the existing branch. For the example, the output starts with that mark, followed by `[Cam]` and CR LF.

This means that saving changes the encoding of such a file, although the characters of its lines stay the same when they are well formed. I think that is acceptable, since saving such a file today damages it. It still deserves a comment in `Text`, because the flag alone does not say that the input may have been UTF-16, and the summary at the top of the file should mention it too.

The conversion has to handle surrogate pairs, because characters above U+FFFF take two code units. A camera symbol, U+1F4F7, is stored as D83D DCF7. Subtracting D800 and DC00 gives 3D and F7, and 10000 plus 3D shifted left by ten plus F7 is 1F4F7 again, which becomes the UTF-8 bytes F0 9F 93 B7. Encoding each half separately would instead give two three-byte sequences that are not valid UTF-8.

Malformed input needs a defined result, because a constructor that takes a view has no good way to report it. A high surrogate without a low one after it, or a low one alone, becomes U+FFFD. The unit after a lone high surrogate must not be swallowed, so the position moves past it only when it really is a low surrogate. If the text has an odd number of bytes after the mark, the last byte is half a code unit and is left out. The loop condition `at + 1 < bytes.size()` covers that case, and also a file that holds only the mark.

Detection relies on the mark alone. Guessing UTF-16 from zero bytes would risk changing how existing files are read, whereas FF and FE never occur in valid UTF-8, so no proper UTF-8 file can match. The UTF-8 mark is still tested first, and a text with none of the three marks reaches the parser untouched. Bytes are cast through `unsigned char` before they are shifted, since a signed char with the top bit set would otherwise spoil the code unit.

A test should pin down the example above in both byte orders: the value `1`, and an output that starts with EF BB BF and keeps CR LF. It should also put a value with U+1F4F7 through a lookup, and check that a lone D83D followed by `x` gives U+FFFD and then `x`. One more case with an odd trailing byte is worthwhile, as is a check that the text written after `ReplaceSection` can be parsed again with the same values. The existing UTF-8 cases, with and without a mark, should pass as they are.

@@ -2,7 +2,8 @@
  * Parses the text once into head lines and sections, each line keeping its text as read plus a
  * trimmed key and value. Lookups read that model, ReplaceSection rewrites one section's lines, and
  * Text rebuilds the file from the stored lines with the byte order mark and line end found while
- * parsing.
+ * parsing. UTF-16 text with a byte order mark is converted to UTF-8 before it is parsed, and is
+ * written back as UTF-8 with a byte order mark.
  */
 #include "app/ini_file.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The marks of UTF-16 text, which some editors write; both have the same size.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for a surrogate without its other half.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 // A stray CR counts as a blank too: a value read from a line with two CRs must not keep one.
 constexpr std::string_view kBlanks = " \t\r";
 
@@ -20,6 +26,64 @@
   const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The UTF-16 code unit held by the two bytes from index `at` on.
+char32_t CodeUnit(std::string_view bytes, size_t at, bool big_endian) {
+  // Through unsigned char, so that a byte from 0x80 up is not sign-extended.
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends the one to four UTF-8 bytes of `code_point`.
+void AppendUtf8(std::string& text, char32_t code_point) {
+  const auto add = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (code_point < 0x80) {
+    add(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    add(0xC0 | (code_point >> 6));
+  } else {
+    if (code_point < 0x10000) {
+      add(0xE0 | (code_point >> 12));
+    } else {
+      add(0xF0 | (code_point >> 18));
+      add(0x80 | ((code_point >> 12) & 0x3F));
+    }
+    add(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  add(0x80 | (code_point & 0x3F));
+}
+
+// Converts UTF-16 bytes, given without their byte order mark, to UTF-8. A last odd byte is only
+// half a code unit and is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  std::string text;
+  text.reserve(bytes.size());
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t code_point = CodeUnit(bytes, at, big_endian);
+    at += 2;
+    if (IsHighSurrogate(code_point) && at + 1 < bytes.size()) {
+      const char32_t low = CodeUnit(bytes, at, big_endian);
+      // Any other unit is left for the next round, so a lone high surrogate costs no character
+      // but itself.
+      if (IsLowSurrogate(low)) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (IsHighSurrogate(code_point) || IsLowSurrogate(code_point)) {
+      code_point = kReplacementCharacter;
+    }
+    AppendUtf8(text, code_point);
+  }
+  return text;
 }
 
 // The name of a "[name]" line (already trimmed), or nothing when it is no such line.
@@ -34,9 +98,16 @@
 }  // namespace
 
 IniFile::IniFile(std::string_view text) {
+  // Owns the UTF-8 form of a UTF-16 text; `text` views it until the parsing is done.
+  std::string converted;
+  const bool big_endian = text.starts_with(kUtf16BigEndianMark);
   if (text.starts_with(kByteOrderMark)) {
     byte_order_mark_ = true;
     text.remove_prefix(kByteOrderMark.size());
+  } else if (big_endian || text.starts_with(kUtf16LittleEndianMark)) {
+    byte_order_mark_ = true;
+    converted = Utf16ToUtf8(text.substr(kUtf16LittleEndianMark.size()), big_endian);
+    text = converted;
   }
   // The line end is taken from the first line alone, so every line is written back with that one.
   const size_t first_end = text.find('\n');
@@ -111,6 +182,7 @@
 }
 
 std::string IniFile::Text() const {
+  // The lines are UTF-8 even when the file was UTF-16, so the mark is always the UTF-8 one.
   std::string text(byte_order_mark_ ? kByteOrderMark : std::string_view{});
   const auto add = [&](const std::string& line) { text.append(line).append(line_end_); };
   for (const Line& line : head_) add(line.text);
